The invitation and acceptance tables leave some combinations untested. Cover a second refusal with a different code after the friend is unblocked, and a friend who is unblocked but also blocks the player. Also cover accepting with a push template while the story announcement is off, both when the inviter's info arrives and when it fails. Regressions there would currently pass unnoticed.

The invitation table already has a row where the friend is still blocked after unblocking. Both refusals it scripts carry `blockedCode`, so the expected `errorCode` of "22011" is the same whichever refusal the chain reports. A chain that kept the first refusal and handed it to the caller after the retry would satisfy that row. To tell the two apart, the second refusal needs its own code. The `refused` value, whose code is "500", already serves this purpose for other rows in the table.

The row for a friend who blocks the player has a similar limit: its invitation succeeds at the first attempt. The blocked status is requested right after the first `InviteFriend`, so when unblocking is needed, that answer has to survive the unblock and the second invitation. I want a row where the first invitation gives 102 with `blockedCode`, the unblock gives 218, the retry gives 101 and the blocked status is `Blocked(true)`. The expected outcome is 101 with no notification. `GetUserInfo` still belongs in the expected calls, because the existing row for a blocking friend expects it too.

On the acceptance side, the neighbouring rows set the announcement flag to true, and the template-only combination is missing. That combination matters because the push notification needs the inviter's info, while the player's own avatar is probably needed only for the story. I expect `AcceptInvite(5)` and `GetUserInfo(5;)`, then 208 with a notification and no story. I script an avatar answer in that row even though it must stay unused. If the chain asked for the avatar without a scripted answer, the fake module would never reply and the row would fail on a missing event. With the answer scripted, the failure appears directly as an extra entry in the calls. A second template-only row lets `GetUserInfo` fail with 170 and expects 208 with neither follow-up, matching the existing failure row that has both options on.

Two examples show the difference. With refusals "22011" and then "500", a chain that reports the first refusal returns "22011"; the present still-blocked row cannot detect this, whereas the new row expects "500" and fails. With template "t" and the announcement off, a chain that sends the push only when the story is enabled passes the neighbouring rows, but the new row expects `notified` to be true and fails. The correct chain gives "500" in the first case and a notification in the second.

I prefer rows in the existing tables to separate tests, since the loops behind them probably already compare the calls, the outcome and the follow-ups for each row. Separate tests would repeat that setup. I leave out the case of a template combined with a failing avatar, because whether the notification goes out before the avatar is requested still has to be checked. The existing rows keep their expectations, and the new ones reuse values that the tables already use.

@@ -161,6 +161,22 @@
           {"GetBlockedStatus", {{302, Blocked(false)}}}},
          {"InviteFriend(5,mobile)", "GetBlockedStatus(5)", "UnblockUser(5)", "InviteFriend(5,mobile)"}, 102,
          "22011", false},
+        // The two refusals differ in their code, so the caller must get the second one's and not the 22011.
+        {"refused for another reason after unblocking: the second answer", "t",
+         {{"InviteFriend", {{102, blockedCode}, {102, refused}}},
+          {"UnblockUser", {{218, Value::MakeDictionary()}}},
+          {"GetBlockedStatus", {{302, Blocked(false)}}}},
+         {"InviteFriend(5,mobile)", "GetBlockedStatus(5)", "UnblockUser(5)", "InviteFriend(5,mobile)"}, 102,
+         "500", false},
+        // The blocked status is asked for once, at the start, and must still count after the second invitation.
+        {"each blocks the other: unblocked and invited, not notified", "t",
+         {{"InviteFriend", {{102, blockedCode}, {101, Value::MakeDictionary()}}},
+          {"UnblockUser", {{218, Value::MakeDictionary()}}},
+          {"GetBlockedStatus", {{302, Blocked(true)}}},
+          {"GetUserInfo", {infoOk}}},
+         {"InviteFriend(5,mobile)", "GetBlockedStatus(5)", "UnblockUser(5)", "InviteFriend(5,mobile)",
+          "GetUserInfo(5;)"},
+         101, "", false},
         {"the friend blocks the player: invited, not notified", "t",
          {{"InviteFriend", {{101, Value::MakeDictionary()}}},
           {"GetBlockedStatus", {{302, Blocked(true)}}},
@@ -322,6 +338,16 @@
           {"GetUserInfo", {{171, UserInfoOf(inviter)}}},
           {"GetAvatarsByUserIds", {{109, avatars}}}},
          {"AcceptInvite(5)", "GetUserInfo(5;)", "GetAvatarsByUserIds(100)"}, 208, false, true},
+        // The avatar is scripted although it must not be asked for: a chain that does ask then shows it in its
+        // calls, instead of waiting for an answer that never comes.
+        {"template only: notified, the own avatar not asked for", "t", false,
+         {{"AcceptInvite", {{208, Value::MakeDictionary()}}},
+          {"GetUserInfo", {{171, UserInfoOf(inviter)}}},
+          {"GetAvatarsByUserIds", {{109, avatars}}}},
+         {"AcceptInvite(5)", "GetUserInfo(5;)"}, 208, true, false},
+        {"template only, the inviter's info fails: accepted, not notified", "t", false,
+         {{"AcceptInvite", {{208, Value::MakeDictionary()}}}, {"GetUserInfo", {{170, refused}}}},
+         {"AcceptInvite(5)", "GetUserInfo(5;)"}, 208, false, false},
         {"the inviter's info fails: accepted all the same", "t", true,
          {{"AcceptInvite", {{208, Value::MakeDictionary()}}}, {"GetUserInfo", {{170, refused}}}},
          {"AcceptInvite(5)", "GetUserInfo(5;)"}, 208, false, false},
